The import fuzz target only reads its text as plain lines. The spreadsheet reading of a delimited text, where a quoted field may hold delimiters, doubled quotes and line breaks, gets no fuzz input here. Run that reading over the fuzzed text and over the exported text, and fail when the records, written out again with quoting, do not read back the same. Existing inputs must keep their meaning.

The target's opening comment promises that any text can be read without crashing and without growing or shrinking an item. At its end it exports the values and hands `exported` to `SplitImportLines`, whose result is discarded. That function only cuts at line ends. `DataExchange.h` also declares `ParseDelimitedText`, which follows quotes across delimiters and line ends, and `QuoteDelimitedField`, which is its counterpart for writing one field. The target calls neither, although a reader that tracks an open quote is exactly the kind of code that malformed text can upset.

Calling `ParseDelimitedText` and ignoring the answer would catch crashes only. The header gives a stronger property: `QuoteDelimitedField` returns a field as `ParseDelimitedText` reads it back. So I parse a text, write the records out with that function, parse the result and require equal records. I compare records and not texts, because many spellings give the same record: a field may be quoted without need, and a line may end in a line feed. Only the second reading has to agree with the first.

Take the comma as delimiter and the text `"Nord, Ost",5`. Today the end of the target never reads such a text by the quoting rules. With the check, the first reading gives one record with the fields `Nord, Ost` and `5`. The writer quotes the first field again, leaves the second as it stands and ends the record with a carriage return, and the second reading must give the same two fields.

The line end after the last record matters. The text `a`, carriage return, carriage return holds two records, the second being one empty field. If I put carriage returns only between records, the rewritten text would be `a` and a single carriage return, which reads as one record, and the check would fail on a correct parser. Ending each record avoids that. An empty text has no records, so it is rewritten as an empty text and passes too. An unclosed quote needs no special case, since whatever records the first reading settles on are what the second must reproduce.

I run the check on `parts[1]`, the raw fuzzed text, and on `exported`, with the delimiter the input already chooses. No new choice bit or input field is needed, so existing seeds keep their meaning. `ImportDataTable` is tempting as well, but it takes type texts whose format I would have to look up first, and a guessed format could produce false findings. The opening comment has to mention the new property. Useful seeds would be a quoted field holding a delimiter, one holding a line break, a doubled quote, a quote that never closes, and a text ending in an empty line.

@@ -1,6 +1,7 @@
 // Import Data File reads a delimited text that anyone may have written into the arrays and lists
 // of a data file: any text, any choice of layout and targets, stores values without crashing and
-// never grows or shrinks an item.
+// never grows or shrinks an item. Read as a spreadsheet writes it (quoted fields and all), the same
+// text gives records that read back unchanged once they are written out again.
 //
 // Input: a byte of choices (layout, delimiter, default), ten target bytes, the default text and a
 // NUL, then the file's text.
@@ -9,6 +10,33 @@
 #include "scripting/datafiles/DataExchange.h"
 
 #include <array>
+
+namespace {
+
+// The records as a delimited text, fields quoted where they must be. The last record gets its line
+// end too: without it, a last record of one empty field would read back as no record.
+std::string writeRecords(const std::vector<std::vector<std::string>> &records, char delimiter)
+{
+    std::string out;
+    for (const std::vector<std::string> &record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i)
+                out.push_back(delimiter);
+            out += QuoteDelimitedField(record[i], delimiter);
+        }
+        out.push_back('\r');
+    }
+    return out;
+}
+
+void checkRecordsReadBack(const std::string &text, char delimiter)
+{
+    const std::vector<std::vector<std::string>> records = ParseDelimitedText(text, delimiter);
+    fuzz::require(ParseDelimitedText(writeRecords(records, delimiter), delimiter) == records,
+                  "the records of a delimited text do not read back the same");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -49,5 +77,9 @@
     const std::string exported = ExportDataText(values, delimiter, byRow);
     (void)ExportDimensionsText(values, byRow);
     (void)SplitImportLines(exported);
+
+    // Both texts again by the quoting rules: the one anyone may have written and our own.
+    checkRecordsReadBack(parts[1], delimiter);
+    checkRecordsReadBack(exported, delimiter);
     return 0;
 }
